Running ShipRooms::Build a second time under the same root lists every room twice with the game manager and leaves the earlier rooms and key in the scene. A repeated run should replace what the earlier one built, so the ship can be rebuilt during a session.

The comment at the top states the limitation itself: the manager's lists are appended to and not cleared. A run that gets past the missing-ship check immediately creates a fresh "Rooms" object under root, whether or not one is already there. With a ship of three rooms, a second run leaves two "Rooms" objects and six entries in listRoom, so the indices no longer match the ship's room order beyond the first three. The spawn points in pointSpawnKey double in the same way.

I detect the earlier run by the "Rooms" child of root, because that is exactly what this function creates there. Clearing both lists unconditionally would be shorter, but it would also drop entries that a caller put there before a first run. Returning early when "Rooms" exists would avoid the duplicates but would not rebuild anything. When the child is found, I clear listRoom and pointSpawnKey and discard the old rooms and the old key. In the three-room example the second run then ends with three entries again, while a first run behaves as it does now.

Destroy only takes effect at the end of the frame, so it is not enough by itself. I deactivate the old objects first, so that old and new rooms are not active together, and detach them from root, so that another run in the same frame finds the newest "Rooms" and not a dying one. The key is looked up through its KeyObject component with inactive objects included, since it is normally kept inactive. The replacement belongs after the ship check: if the data fails to load, the existing rooms and lists stay usable. A null root skips the lookup.

A test should run Build twice under one root and compare the sizes of listRoom and pointSpawnKey with those after a single run, then check after the frame that one "Rooms" child remains. It still has to be checked that the manager's other links, such as listVents and lightOff, cope with destroyed objects, and that levels leave the rooms and the key under root when they place them.

@@ -2,7 +2,8 @@
  * Turns the ship's data into room objects and attaches the game components that make them
  * playable. RoomBuilder supplies the bare parts of a room; this code adds stations, the room's
  * counter, vents, doors and the light switch, then files the room with the game manager. The
- * manager's lists are appended to and not cleared, so a second run would enter every room twice.
+ * manager's lists are appended to, and cleared only when an earlier run under the same root is
+ * found; the rooms and the key of that run are then destroyed and replaced.
  */
 #include "content/scenes/ShipRooms.h"
 
@@ -62,6 +63,21 @@
         engine::Debug::Log("no ship: the levels have no rooms");
         return;
     }
+    // What an earlier run built under this root makes way for the new rooms and key.
+    if (engine::Transform* earlier = root ? root->Find("Rooms") : nullptr) {
+        manager.listRoom.clear();
+        manager.pointSpawnKey.clear();
+        std::vector<engine::GameObject*> stale{earlier->gameObject()};
+        if (auto* oldKey = root->gameObject()->GetComponentInChildren<game::KeyObject>(true))
+            stale.push_back(oldKey->gameObject());
+        for (engine::GameObject* object : stale) {
+            // Destruction waits for the end of the frame; until then the object must neither be
+            // active nor be found under the root by another run.
+            object->SetActive(false);
+            object->transform()->SetParent(nullptr, false);
+            engine::Destroy(object);
+        }
+    }
     engine::Transform* rooms = ModelKit::Empty("Rooms", root)->transform();
     for (size_t i = 0; i < ship->rooms.size(); ++i) {
         const RoomParts parts = RoomBuilder::Build(*ship, static_cast<int>(i), rooms);
